The debug overlay timing tests depend on overlay state they do not control, and they disturb some of it. If an earlier test leaves window bits set, the fixture's own frame ends draw the menu bar, windows or texture-group table, which a timing test has no use for. The fixture puts back the measured frame rate, but not the renderer's two per-frame counters, which a frame start zeroes. Run these tests with nothing drawn, and restore the mask and counters afterwards. Also cover a frame end while the overlay is closed, a frame end with no frame running, and the zeroing of the counters.

The fixture treats the overlay's timing state as global and ends a started frame before and after each test by calling DebugOverlay_DrawMenuBar. That call does more than end a frame. While bit 30 of DebugOverlay_WindowMask is set, it also draws the menu bar and the visible windows, and bit 0x80 makes it draw the texture-group table. SetUp and TearDown never look at the mask, so what these calls do depends on whatever ran earlier in the process.

The second problem is what the fixture leaves behind. It saves DebugOverlay_FpsReal, because a frame end writes it, and TearDown puts it back. DebugOverlay_TextureSwaps and DebugOverlay_VertexBatches are in the same position, since the overlay's frame start zeroes both. DebugOverlay_DrawMenuBar starts a frame first when none has started, so even SetUp on its own can probably wipe them. Nothing restores them today.

A concrete case is an earlier test that leaves the mask at 0x40000002, the value -debug uses. With the present lines, SetUp calls DebugOverlay_DrawMenuBar with that mask, so the overlay counts as open and gets drawn from inside a timing fixture, and TearDown does the same. With the new lines, SetUp stores 0x40000002, sets the mask to 0 and only then ends the frame. TearDown ends its frame with the overlay still closed and then writes 0x40000002 back.

For the counters, suppose they hold 12 and 34 when a timing test begins. Once that test calls DebugOverlay_Init, both are 0, and with the present TearDown they stay 0 for whatever runs next. With the new lines, SetUp reads 12 and 34 before its first overlay call, and TearDown writes them back after its last one. The order matters at both ends, because a save after the SetUp call, or a restore before the TearDown call, could be lost to a frame start.

I clear the whole mask and not just bit 30. The texture-group table has its own bit, 0x80, and the frame end checks it separately from the open bit, so a mask of 0x80 could still draw with the overlay closed. Zero is also the value the mask has until something opens the overlay, so the tests run in the overlay's ordinary starting state. The collapsed mask can stay as it is, because it only says how visible windows are shown.

Another way would be to end frames through DebugOverlay_Reset, which forgets the open records and ends a started frame. It also makes the bitmap-font texture when it can and sets the line height, so it would bring more unrelated state into the fixture. It would not help the tests that call DebugOverlay_DrawMenuBar themselves either. Setting the mask once in SetUp covers those calls as well.

I deliberately do not restore DebugOverlay_FrameCounter. It is a running counter by which other subsystems age their caches, and moving it back could leave a cache with a stamp from a later frame than the current one. Letting it run on is what happens in a real process, and the new checks only compare it with a value read shortly before. The fixture therefore still advances it, as it does now.

With the mask under the fixture's control, it makes sense to pin down that a closed overlay still measures. The first new test sets the mask to kDebugOverlayMaskDebug without kDebugOverlayOpen, which is 0x2: a window is chosen, but the overlay is closed. A frame from 1000 to 41000 lasts 40,000 microseconds, so DebugOverlay_FpsReal must be 25 and the frame counter must go up by one. The second test calls DebugOverlay_DrawMenuBar at 70 with no frame running, which is the case the fixture itself relies on. It expects one "Total" record from 70 to 70, nothing left open and one more frame counted. I do not check the frame rate there, because a frame of zero length has no meaningful rate.

The last test covers the counters. It sets them to 12 and 34 and expects DebugOverlay_Init to bring both to 0. It then sets them to 5 and 6 inside the running frame, opens and closes a record, and expects 5 and 6 to survive, because DbgTiming_Begin only starts a frame when none has started. After a frame end, the next DebugOverlay_Init must zero them again. Since this test writes the counters itself, the restore in TearDown is needed for it too.

Nothing outside the test code has to change. The mask, the counters and the two mask constants all come in through DebugOverlay.h, which includes the graphics and option headers for exactly these names, so no new include is needed. The comment at the top of the file describes what the fixture does around a test, so it should also mention the closed overlay and the values that are put back.

@@ -4,7 +4,9 @@
  * fixture puts a clock in place that the tests set by hand, so the expected times are exact. A
  * frame runs from DebugOverlay_Init, or from the first DbgTiming_Begin outside a frame, to
  * DebugOverlay_DrawMenuBar, and Records copies what it collected. The timing state is global, so
- * the fixture ends a started frame both before and after a test.
+ * the fixture ends a started frame both before and after a test. It also keeps the overlay closed,
+ * so that a frame end measures and draws nothing, and afterwards puts back the window mask, the
+ * measured frame rate and the renderer's counters.
  */
 #include <cstdint>
 #include <string>
@@ -54,6 +56,13 @@
         TestClock_Install(&Clock::Read);
         // Saved before the call below, because a frame end writes this global.
         m_fpsReal = DebugOverlay_FpsReal;
+        // A frame start zeroes these two, and the call below starts a frame when none is running.
+        m_textureSwaps = DebugOverlay_TextureSwaps;
+        m_vertexBatches = DebugOverlay_VertexBatches;
+        // Clears every bit, not just the open one: bit 0x80 alone makes a frame end draw the
+        // texture-group table.
+        m_windowMask = DebugOverlay_WindowMask;
+        DebugOverlay_WindowMask = 0;
         // Ends whatever frame an earlier test left started.
         DebugOverlay_DrawMenuBar();
     }
@@ -61,12 +70,19 @@
         // Ends the test's frame while the test clock is still installed.
         DebugOverlay_DrawMenuBar();
         DebugOverlay_FpsReal = m_fpsReal;
+        DebugOverlay_TextureSwaps = m_textureSwaps;
+        DebugOverlay_VertexBatches = m_vertexBatches;
+        // Only after the frame end above, which would draw if the saved mask has the overlay open.
+        DebugOverlay_WindowMask = m_windowMask;
         TestClock_Remove();
     }
     static void At(int64_t micros) { Clock::now = micros; }
 
 private:
     float m_fpsReal = 0.0f;
+    int32_t m_textureSwaps = 0;
+    int32_t m_vertexBatches = 0;
+    uint32_t m_windowMask = 0;
 };
 
 TEST_F(DbgTimingTest, NestedRecordsCloseInnermostFirstInsideTheFramesTotal) {
@@ -186,4 +202,46 @@
     EXPECT_EQ(records[0].end, 7);
 }
 
+TEST_F(DbgTimingTest, AFrameEndMeasuresWhileTheOverlayIsClosed) {
+    // A window is chosen, but the bit that opens the overlay is clear.
+    DebugOverlay_WindowMask = kDebugOverlayMaskDebug & ~kDebugOverlayOpen;
+    const uint32_t counter = DebugOverlay_FrameCounter;
+    At(1000);
+    DebugOverlay_Init();
+    At(41000);
+    DebugOverlay_DrawMenuBar();
+    EXPECT_EQ(Records(), (std::vector<Seen>{{"Total", 0xff000080, 1000, 41000}}));
+    // "Total" lasted 40,000 microseconds.
+    EXPECT_EQ(DebugOverlay_FpsReal, 25.0f);
+    EXPECT_EQ(DebugOverlay_FrameCounter, counter + 1);
+}
+
+TEST_F(DbgTimingTest, AFrameEndWithoutAFrameStartsOneFirst) {
+    const uint32_t counter = DebugOverlay_FrameCounter;
+    At(70);
+    DebugOverlay_DrawMenuBar();
+    EXPECT_EQ(Records(), (std::vector<Seen>{{"Total", 0xff000080, 70, 70}}));
+    EXPECT_EQ(DbgTiming_OpenCount(), 0);
+    EXPECT_EQ(DebugOverlay_FrameCounter, counter + 1);
+}
+
+TEST_F(DbgTimingTest, TheFrameStartZeroesTheRenderersCounters) {
+    DebugOverlay_TextureSwaps = 12;
+    DebugOverlay_VertexBatches = 34;
+    DebugOverlay_Init();
+    EXPECT_EQ(DebugOverlay_TextureSwaps, 0);
+    EXPECT_EQ(DebugOverlay_VertexBatches, 0);
+    // A record inside the running frame starts no new one, so the counts stay.
+    DebugOverlay_TextureSwaps = 5;
+    DebugOverlay_VertexBatches = 6;
+    DbgTiming_Begin(7, "Draw");
+    DbgTiming_End();
+    EXPECT_EQ(DebugOverlay_TextureSwaps, 5);
+    EXPECT_EQ(DebugOverlay_VertexBatches, 6);
+    DebugOverlay_DrawMenuBar();
+    DebugOverlay_Init();
+    EXPECT_EQ(DebugOverlay_TextureSwaps, 0);
+    EXPECT_EQ(DebugOverlay_VertexBatches, 0);
+}
+
 } // namespace
